In the wave-out start latency benchmark, each set-up is three bare numbers whose meaning depends on their position. The order is repeated in the comment above the function, in the `state.range` calls, in the argument names and in every registered set-up. The last number is a 0/1 flag, so `{2048, 10, 1}` does not say that Start has to open the device. Make the set-ups and the code using them readable by name, with the order of the numbers written down together in one spot. The four set-ups, their reported names and what is timed must stay as they are.

`BM_WaveOutStartToFirstBuffer` gets its set-up from Google Benchmark as a list of integers and picks them out by index: `state.range(0)` is the buffer size, `state.range(1)` the number of buffers, and `state.range(2)` tells whether Start has to open the device. The comment above the function says so. The registration at the bottom then repeats the same order in `ArgNames` and in four `Args` lists.

The weakness is that nothing ties these places together. All three values are integers to the compiler, so a list in the wrong order builds and runs. `Args({10, 2048, 0})`, for example, asks for a buffer size of 10 and for 2048 buffers. The device does not refuse that: it raises a buffer size below 32 to 32 and limits the buffer count to 500. The benchmark then measures a set-up that nobody asked for.

The third number is the hardest to read. In `{4096, 25, 1}` the 1 means that the device is closed when Start is called, and a reader has to go back to the `ArgNames` line or the comment to learn that. Inside the function the value becomes a bool named `closed`, which is then tested once negated, before the loop, and once plainly, inside it. The case where the device stands open has no name of its own.

I want a small struct, `TStartCase`, with the fields `BufferSize`, `NumBuffers` and `Device`, where `Device` is a scoped enum with the values `Open` and `Closed`. The struct also carries the argument names and the two conversions, to the library's list of numbers and back. The order of these numbers then stands within a few neighbouring lines, and whoever adds a parameter finds the fields, names and both conversions together. The benchmark function reads `setup.BufferSize` and `setup.Device == TDeviceAtStart::Closed` and no longer deals in indices.

A lighter option is a set of named index constants, so that the code says `state.range(argBytes)`. That makes the reading side clearer but leaves the registration as bare numbers, and the registration is where the 0 and 1 are most obscure. `BENCHMARK_CAPTURE` with a struct argument would remove the integers altogether, but it also replaces the `bytes`, `buffers` and `closed` parts of the benchmark names with a label. Someone may filter on those names or compare saved output by them, so I keep `ArgNames` and `Args` as the way into the library.

The conversions have to reproduce exactly what happens now. For the set-up written today as `{2048, 10, 1}`, the present code calls `SetBufferSize(2048)` and `SetNumBuffers(10)`, and `closed` is true, so `wo.Open()` is skipped before the loop and `wo.Close()` runs after each `wo.Stop()`. In the new form the registration says `TStartCase{2048, 10, TDeviceAtStart::Closed}`, and `ToArgs` turns that into 2048, 10, 1. `FromState` reads the same three numbers back, and both conditions come out the same way.

For `{4096, 25, 0}` the present `closed` is false: the device is opened once before the loop and not closed within it. The new registration uses `TDeviceAtStart::Open`, which `ToArgs` writes as 0 and `FromState` reads back as `Open`. I keep the `!= 0` test in `FromState`, so any non-zero third argument still means closed. The two casts to `std::int32_t` also stay as they are, only moved into the conversion.

The timed interval is not touched. It runs from `start`, taken directly before `wo.Start()`, to the moment noted in `OnBufferFilled`. `setup` is built once at the top of the function, and the comparison with `Closed` inside the loop comes after `SetIterationTime` and `wo.Stop()`, where the bool is tested today. With manual time, what happens there does not count towards the reported figure.

The struct does not prevent every mistake. The fields are still filled in order, so swapping the size and the count in a registration line would compile, as it does now. A bare 0 or 1 for the device no longer compiles, though, because a scoped enum takes no integer there. Designated initializers would name all three fields at the registration, but they need C++20, and I would have to check first that the project builds with it. The struct and the conversions work without them. For the types used here I include `<cstdint>`, `<string>` and `<vector>` directly.

There is no logic here that deserves a unit test of its own. What should be pinned down is that the registered benchmarks stay the same: listing them with `--benchmark_list_tests` before and after should give the same four names in the same order, with `bytes`, `buffers` and `closed` carrying the same values. A short run of all four set-ups then checks that both kinds of start, on an open and on a closed device, still go through.

@@ -15,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,36 @@
     return path;
 }
 
-// range(0): buffer size, range(1): buffers, range(2): 1 when Start opens the device.
+// How Start finds the device: open already, or closed, so that it has to open it first.
+enum class TDeviceAtStart { Open, Closed };
+
+// One set-up of the benchmark. Google Benchmark passes it on as a list of
+// numbers; their order stands here only, in ArgNames, ToArgs and FromState.
+struct TStartCase {
+    std::int32_t BufferSize;  // bytes
+    std::int32_t NumBuffers;
+    TDeviceAtStart Device;
+
+    // "closed" is 1 when Start opens the device, else 0.
+    static std::vector<std::string> ArgNames() { return {"bytes", "buffers", "closed"}; }
+    std::vector<std::int64_t> ToArgs() const
+    {
+        return {BufferSize, NumBuffers, Device == TDeviceAtStart::Closed ? 1 : 0};
+    }
+    static TStartCase FromState(const benchmark::State& state)
+    {
+        return {
+            static_cast<std::int32_t>(state.range(0)),
+            static_cast<std::int32_t>(state.range(1)),
+            state.range(2) != 0 ? TDeviceAtStart::Closed : TDeviceAtStart::Open,
+        };
+    }
+};
+
+// The arguments are those of a TStartCase.
 void BM_WaveOutStartToFirstBuffer(benchmark::State& state)
 {
+    const TStartCase setup = TStartCase::FromState(state);
     TTestAudioSystem system(1);
     SetAudioSystem(&system);
     QTemporaryDir dir;
@@ -42,12 +72,11 @@
     {
         TSndWaveOut wo;
         TSndWaveFile wf;
-        wo.SetBufferSize(static_cast<std::int32_t>(state.range(0)));
-        wo.SetNumBuffers(static_cast<std::int32_t>(state.range(1)));
+        wo.SetBufferSize(setup.BufferSize);
+        wo.SetNumBuffers(setup.NumBuffers);
         wo.SetShowHourGlass(false);
         wf.SetOutput(&wo);
         wf.Wave()->SetFileName(path);
-        const bool closed = state.range(2) != 0;
         TClock::time_point first;
         bool got = false;
         wo.OnBufferFilled = [&](QObject*, TSndWaveHdr*) {
@@ -56,7 +85,7 @@
                 got = true;
             }
         };
-        if (!closed)
+        if (setup.Device == TDeviceAtStart::Open)
             wo.Open();
         for (auto _ : state) {
             got = false;
@@ -64,7 +93,7 @@
             wo.Start();
             state.SetIterationTime(std::chrono::duration<double>(first - start).count());
             wo.Stop();
-            if (closed)
+            if (setup.Device == TDeviceAtStart::Closed)
                 wo.Close();
             QCoreApplication::processEvents();
         }
@@ -76,11 +105,11 @@
 }  // namespace
 
 BENCHMARK(BM_WaveOutStartToFirstBuffer)
-    ->ArgNames({"bytes", "buffers", "closed"})
-    ->Args({2048, 10, 0})
-    ->Args({2048, 10, 1})
-    ->Args({4096, 25, 0})
-    ->Args({4096, 25, 1})
+    ->ArgNames(TStartCase::ArgNames())
+    ->Args(TStartCase{2048, 10, TDeviceAtStart::Open}.ToArgs())
+    ->Args(TStartCase{2048, 10, TDeviceAtStart::Closed}.ToArgs())
+    ->Args(TStartCase{4096, 25, TDeviceAtStart::Open}.ToArgs())
+    ->Args(TStartCase{4096, 25, TDeviceAtStart::Closed}.ToArgs())
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
